When verifySession turns a token down, the error holds only a text such as "token expired" and no classifying code. Code that acts on wm::errc therefore cannot tell a visitor who must sign in again from a failure of our own process, except by comparing strings. Please give every refusal from verifySession a code: unauthenticated when the token itself is at fault, and local when the MAC needed to check it could not be computed. The error texts, the order of the checks and the set of accepted tokens must stay as they are.

verifySession reports every refusal through the one-argument form of makeError, which pairs the text with a default boost::system::error_code. A caller who receives "malformed token", "bad signature", "bad payload", "bad expiry" or "token expired" therefore gets a code with value 0, which says nothing. The vocabulary for this already exists: errc has unauthenticated for someone who is not signed in or has wrong credentials, and local for a failure of this process or its files. The route adapter turns such codes into HTTP statuses, so a refusal without one leaves it nothing to work with.

The second half of the need lies in the signature check. It passes sessionMAC(key, encoded) straight into crypto::macEqual, and macEqual rejects an empty computed value by contract, because an empty string is how a MAC that could not be computed is represented. That is the right outcome, but the result is the same "bad signature" that a token with a wrong MAC gets. One case concerns the visitor's cookie and the other concerns our crypto library. If I simply attach unauthenticated to that line, I make a failure of the process look like a bad credential.

So I want two classes of refusal. When the token is at fault, the code is unauthenticated, whichever check fails: the missing dot, the undecodable MAC, the mismatch, the payload that does not split, the fourth field that is not a nonce, the unreadable expiry, or the expiry in the past. In all of these the remedy is a new sign-in, so finer codes would not change what a caller does. When the MAC cannot be computed, nothing has been learned about the token, and the code is local.

To separate the two, I compute the MAC into a named value, expected, and test it for emptiness before the comparison. A working HMAC-SHA-256 is 32 bytes long, so an empty string can only mean failure. The comparison itself stays with macEqual, with the same two operands. The new test does not replace anything macEqual does; it only picks a better code for a case that is refused anyway. It also stands after the decoding of the received MAC, so a token whose MAC part is not valid base64url is still reported as malformed first.

The text for the failed computation needs a decision. Something like "MAC unavailable" would be more descriptive, but the header documents a closed set of error texts for verifySession, and "bad signature" is what this case yields today. Tests probably compare these texts, and there is a hook, failMACsForTest, that exists to provoke exactly this failure. I therefore keep "bad signature" for both cases and let the code carry the difference. A comment next to the definition should say so, because two refusals with one text look like a mistake otherwise.

For the shape of the code, the shortest route is to write errc::unauthenticated into each makeError call. That repeats the same pair of code and text for "malformed token" twice and for "bad payload" three times, and it hides the one exception among its neighbours. I prefer a small Refusal struct with a code and a text, one constant per reason, and a refuse function that builds the Error. All pairs then sit together in the unnamed namespace, and each return names its reason. A private error category with finer values is the other possibility, but callers already act on errc, so it would only add a translation step.

Take the token "abc" as a first example. It has no dot, so find returns npos and the function returns "malformed token". Under the present code the error's code has value 0. With kMalformedToken the text is identical and the code equals errc::unauthenticated, whose value is 3. An expired token behaves the same way: with an expiry of 1699 and now at 1700, the comparison 1699 < 1700 holds, and "token expired" comes back with code 3 instead of 0. An expiry of exactly 1700 is still accepted, because the comparison does not change.

As a second example, take a correctly signed, unexpired token while the HMAC fails. Today sessionMAC returns an empty string, macEqual says no, and the caller reads "bad signature" with code 0. Afterwards expected.empty() is true and the caller reads "bad signature" with errc::local, which has value 7. Once the HMAC works again, the same token passes, so telling its holder that the credential is wrong would have been misleading.

Existing callers compile unchanged, since the signature and the result type stay the same. The session guard and the login code both call verifySession, and they probably only ask whether claims came back. It still has to be checked whether either of them forwards the error, because a forwarded error would now lead to a status chosen from its code. That is the purpose of the work, but it deserves a look. Code that treats a zero code as special would also notice, though I do not expect any.

The comment at the top describes how verification proceeds, so it should also state which code goes with which kind of refusal. Otherwise the distinction can only be found by reading the constants. The header's comment on verifySession lists texts only and stays true, so nothing there has to change for this.

A test should pin the code next to the text for each reason: a token without a dot, one starting with a dot, a MAC that does not decode, a MAC made with another key, signed text that does not split into enough fields, a bad nonce, an expiry that is not a number, and an expiry one second before now. Each expects errc::unauthenticated. One more case turns failMACsForTest on, verifies a good token, and expects "bad signature" with errc::local. It should then turn the hook off and see the same token accepted.

@@ -3,7 +3,8 @@
  * one is given, base64url-encoded and followed by "." and the base64url HMAC-SHA256 of that
  * encoded text. newSessionToken adds a random hex nonce, so two tokens for the same claims differ.
  * verifySession checks the MAC before decoding anything, then splits the fields and rejects
- * expired tokens.
+ * expired tokens. Every refusal carries a wm::errc code beside its text: unauthenticated when the
+ * token itself is at fault, local when the MAC to check it against could not be computed.
  */
 #include "internal/webmail/session/token.hpp"
 
@@ -21,6 +22,30 @@
 }
 
 namespace {
+
+// Why verifySession turns a token down: the code that callers act on, and the text.
+struct Refusal {
+  errc code;
+  const char* text;
+};
+
+// The token is at fault; its holder has to sign in again.
+// No payload before a dot, or a MAC that is not base64url:
+constexpr Refusal kMalformedToken{errc::unauthenticated, "malformed token"};
+// The MAC is not the one this key gives:
+constexpr Refusal kBadSignature{errc::unauthenticated, "bad signature"};
+// Not base64url, fewer than three fields, or a fourth that is not a nonce:
+constexpr Refusal kBadPayload{errc::unauthenticated, "bad payload"};
+// The expiry field is not a decimal integer:
+constexpr Refusal kBadExpiry{errc::unauthenticated, "bad expiry"};
+// The expiry has passed:
+constexpr Refusal kTokenExpired{errc::unauthenticated, "token expired"};
+
+// The MAC could not be computed, so nothing is known about the token. The text is deliberately
+// that of kBadSignature, one of the documented texts; only the code tells the two apart.
+constexpr Refusal kMACUnavailable{errc::local, "bad signature"};
+
+Error refuse(const Refusal& why) { return makeError(why.code, why.text); }
 
 // Accepts exactly kSessionNonceDigits characters, digits or lowercase a–f only.
 bool isNonce(std::string_view s) {
@@ -64,22 +89,26 @@
                                     std::int64_t now) {
   size_t dot = token.find('.');
   // The split is at the first dot, and a token starting with "." has no payload and is rejected.
-  if (dot == std::string_view::npos || dot == 0) return makeError("malformed token");
+  if (dot == std::string_view::npos || dot == 0) return refuse(kMalformedToken);
   std::string_view encoded = token.substr(0, dot);
   auto mac = crypto::base64UrlDecode(token.substr(dot + 1));
-  if (!mac) return makeError("malformed token");
-  if (!crypto::macEqual(sessionMAC(key, encoded), *mac)) return makeError("bad signature");
+  if (!mac) return refuse(kMalformedToken);
+  // macEqual refuses an empty computed MAC as well; testing for it first keeps a failure of this
+  // process from being reported as a wrong credential.
+  const std::string expected = sessionMAC(key, encoded);
+  if (expected.empty()) return refuse(kMACUnavailable);
+  if (!crypto::macEqual(expected, *mac)) return refuse(kBadSignature);
   auto payload = crypto::base64UrlDecode(encoded);
-  if (!payload) return makeError("bad payload");
+  if (!payload) return refuse(kBadPayload);
 
   std::string_view p(*payload);
   size_t first = p.find('|');
   size_t second = first == std::string_view::npos ? first : p.find('|', first + 1);
-  if (second == std::string_view::npos) return makeError("bad payload");
+  if (second == std::string_view::npos) return refuse(kBadPayload);
   // A fourth field must be a valid nonce. It is then cut off, so "m|3|1700|<nonce>" is parsed as
   // "m|3|1700" and the expiry is read as 1700 alone.
   if (size_t third = p.find('|', second + 1); third != std::string_view::npos) {
-    if (!isNonce(p.substr(third + 1))) return makeError("bad payload");
+    if (!isNonce(p.substr(third + 1))) return refuse(kBadPayload);
     p = p.substr(0, third);
   }
 
@@ -88,9 +117,9 @@
   // A version that does not parse becomes 0 instead of failing.
   c.version = wm::parseDecimal(p.substr(first + 1, second - first - 1)).value_or(0);
   auto expiry = wm::parseDecimal(p.substr(second + 1));
-  if (!expiry) return makeError("bad expiry");
+  if (!expiry) return refuse(kBadExpiry);
   // An expiry equal to now is still accepted.
-  if (*expiry < now) return makeError("token expired");
+  if (*expiry < now) return refuse(kTokenExpired);
   c.expiry = *expiry;
   return c;
 }
